`HeaderStatus` and `ExtractContentLength` read the same status line differently. With two spaces before the code, `HeaderStatus` reports 200, but `ExtractContentLength` refuses the answer with an error text that holds no code, and a 400 written that way does not set `is400`. A Content-Length that repeats one value, such as "9000, 9000", throws although the length is clear. Usable answers are refused over spelling. Extra spaces before the code should be accepted in both functions, and a repeated equal length should count once. Differing lengths must still throw. `HeaderStatus`, `FindHeader` and `ExtractContentLength` should share one rule for cutting lines.

`HeaderStatus` and `ExtractContentLength` each carry their own status line parser. `HeaderStatus` goes past the first space, skips any further spaces, and cuts the code at the next space or CR. `ExtractContentLength` also finds the first space, but it takes only what stands between that space and the very next one. With one space before the code, both give the same text. With two, `ExtractContentLength` is left with an empty text.

Take "HTTP/1.1  200 OK" with two spaces, followed by "Content-Length: 9000". `HeaderStatus` returns 200 today. In `ExtractContentLength` the first space is at index 8 and the next one at index 9, so `statusText` is empty and differs from "200". The function sets `errorText` to "Unexpected HTTP code " with nothing after it, adds an HTTP error and returns -1. Under the new lines both functions read "200", and the length comes back as 9000.

The same mismatch affects refusals. For "HTTP/1.1  400 Bad" the empty text also fails the comparison with "400", so `is400` stays false, and the error text does not say which code arrived. A 400 answer can carry a "Guest-Limit:" or "Download-Error:" header that the download stream reports, so a lost `is400` probably costs the user the real explanation. With the code read properly, `is400` becomes true and the text ends in "400".

The second problem is in the length itself. The whole header value goes to `ParseInt64`, which wants one number with nothing but blanks around it. For "9000, 9000" the conversion stops at the comma, the value counts as invalid, and the function throws "Invalid Content-Length: 9000, 9000". HTTP allows a recipient to treat such a list of identical lengths as a single one, because it is what repeated header lines look like after something on the way has joined them. There is no doubt about the size, so failing the download helps nobody.

I put the status line rule into one helper, `StatusCodeText`, and let both functions call it. The smaller fix would be to copy the loop that skips spaces into `ExtractContentLength`. That would mend this case but keep two parsers that can drift apart again, which is how the mismatch is possible in the first place. I keep the rule of `HeaderStatus`, since it is the more tolerant of the two and its results should not move.

`ExtractContentLength` could also call `HeaderStatus` and compare integers. I decide against that because the error text quotes the code as the server wrote it. An unreadable code would turn into -1, and the message would lose the odd text that makes it useful. Handing over the text keeps the message intact, and the existing comparisons with "200" and "400" can stay as they are, including their `Trim`.

Once `StatusCodeText` supplies the text, `HeaderStatus` only has to convert it. `ParseInteger<int>` from `text_ops.h` gives nothing for an empty text, for anything besides the number, and for a number that `int` cannot hold. Those are the conditions the current `from_chars` check spells out by hand, so `value_or(-1)` gives the same answers. "garbage" has no space and still gives -1, and so does an empty header text.

Below the status line there is a third piece of the same work. `FindHeader` finds each newline, takes the substring and strips a trailing CR, and it needs a position variable and two comments to explain when its loop ends. `TakeLine` now does this step for all three functions: it cuts one line off the front of a view and returns it without its LF or CR LF. `FindHeader` can consume its own `headers` view this way, because the parameter is passed by value.

The loop's end deserves care. Today the loop runs while a newline was found and at least one character follows it. In the new form it runs while text remains after the last cut. A text without any newline leaves nothing after the status line, so no header is searched. A text whose final character is a newline leaves an empty view and produces no extra line. A last line without a newline is still examined once. The blank line check and the name comparison do not change.

For the length I add `ParseLength` instead of teaching `ParseInt64` about commas. `ParseInt64` is declared for whole decimal numbers in general, and a list would be wrong for its other uses. `ParseLength` reads the part before the first comma and then requires each further part to parse and to equal it. For "9000, 9000" both parts give 9000 and the call succeeds. A single number has no comma and takes the same path through `ParseInt64` as today.

"9000, 8000" must stay an error, because either number could be the wrong one and the stream reserves a file of the stated size. It still throws with the same message, which quotes the full value. "9000," fails as well, since the part after the comma is empty. I prefer strictness there: a dangling comma suggests a damaged value and not a repeated one. Separate Content-Length lines are a different matter, as `FindHeader` still hands back the last matching one.

One small side effect follows from sharing the cut. A stray CR inside the status line, as in "HTTP/1.1 200\rX", is refused by `ExtractContentLength` today, because its text is then "200\rX", while `HeaderStatus` gives 200. Both now stop at the CR. Callers keep the same signatures and the same meaning of -1, so ordinary answers with one space and one length give what they give now. The comment above `ExtractContentLength` needs a sentence about the repeated length, since it currently describes only a length that does not parse.

Tests should pin both new acceptances: the answer with two spaces and a length of 9000, and the value "9000, 9000". Next to them belong the refusals: "9000, 8000" and "9000," throw `EVyqError`, and a 400 with two spaces sets `is400` and names the code in the error text. For `FindHeader` I would check a last line without a newline, a text that ends right after its last newline, and a name that appears only after the blank line. An ordinary 200 and an answer without a length should also stay covered, so that the shared helpers cannot shift the common case.

@@ -11,6 +11,19 @@
 
 namespace qv {
 namespace stream_detail {
+namespace {
+
+// Cuts the first line off `text` and returns it without its LF or CR LF. `text` keeps what follows
+// that line and is empty after the last one.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 // Only surrounding whitespace is allowed: " 42 " gives 42, while "42x", "" and a value out of
 // int64 range fail. A leading '-' is accepted by from_chars.
@@ -25,13 +38,10 @@
 // "X-Content-Length".
 bool FindHeader(std::string_view headers, std::string_view name, std::string_view& value) {
   bool found = false;
-  std::size_t pos = headers.find('\n');  // skip the status line
-  // pos + 1 < size ends the scan when the text's last newline is its final character.
-  while (pos != std::string_view::npos && pos + 1 < headers.size()) {
-    std::size_t start = pos + 1;
-    std::size_t end = headers.find('\n', start);
-    std::string_view line = headers.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  TakeLine(headers);  // skip the status line
+  // Nothing is left once the text's last newline was its final character, so the scan ends there.
+  while (!headers.empty()) {
+    const std::string_view line = TakeLine(headers);
     // A blank line ends the header block; nothing after it is searched.
     if (line.empty()) break;
     auto colon = line.find(':');
@@ -40,8 +50,6 @@
       value = Trim(line.substr(colon + 1));
       found = true;  // the last one wins
     }
-    // When no newline follows, end is npos and the loop stops after this line.
-    pos = end;
   }
   return found;
 }
@@ -66,19 +74,39 @@
 
 using namespace stream_detail;
 
+namespace {
+
+// The status code as the server wrote it: what follows the first run of spaces in the status line, up
+// to the next space or CR. Empty when the line has no space or nothing after it.
+std::string_view StatusCodeText(std::string_view headerText) {
+  std::string_view line = TakeLine(headerText);
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  line.remove_prefix(space);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line.substr(0, line.find_first_of(" \r"));
+}
+
+// Reads one length, or the same length repeated with commas between ("42, 42"), which is what equal
+// Content-Length lines look like once they are joined. Differing lengths and an empty part fail.
+bool ParseLength(std::string_view value, std::int64_t& length) {
+  auto comma = value.find(',');
+  if (!ParseInt64(value.substr(0, comma), length)) return false;
+  while (comma != std::string_view::npos) {
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+    std::int64_t repeated = -1;
+    if (!ParseInt64(value.substr(0, comma), repeated) || repeated != length) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // "HTTP/1.1 206 Partial Content" gives 206. The result is -1 when the status line has no space or
 // the code is not made of digits only.
 int HeaderStatus(std::string_view headerText) {
-  std::string_view line = headerText.substr(0, headerText.find('\n'));
-  auto first = line.find(' ');
-  if (first == std::string_view::npos) return -1;
-  line = line.substr(first + 1);
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  // The code is cut at the next space or CR, so "HTTP/1.1 200\r" also gives 200.
-  line = line.substr(0, line.find_first_of(" \r"));
-  int status = -1;
-  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), status);
-  return (ec == std::errc() && end == line.data() + line.size() && !line.empty()) ? status : -1;
+  return ParseInteger<int>(StatusCodeText(headerText)).value_or(-1);
 }
 
 // Unlike FindHeader, this searches the whole text for the first occurrence of name, without regard
@@ -94,16 +122,12 @@
 }
 
 // Gives a length only for a 200 answer. It returns -1 for empty headers, for another status
-// (setting errorText, and is400 for 400) and for a missing Content-Length. A length that does not
-// parse throws.
+// (setting errorText, and is400 for 400) and for a missing Content-Length. One length repeated with
+// commas between counts once. A value that does not parse, or that lists differing lengths, throws.
 std::int64_t ExtractContentLength(std::string_view headerText, std::string& errorText, bool& is400) {
   is400 = false;
   if (headerText.empty()) return -1;
-  std::string_view line = headerText.substr(0, headerText.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  auto first = line.find(' ');
-  std::string_view statusText =
-      first == std::string_view::npos ? std::string_view() : line.substr(first + 1, line.find(' ', first + 1) - first - 1);
+  const std::string_view statusText = StatusCodeText(headerText);
   if (Trim(statusText) != "200") {
     errorText = Format("Unexpected HTTP code %s", {std::string(statusText)});
     LogFmt(LOG_WEB, "", "ExtractContentLength() fails: Unexpected HTTP code %s", {std::string(statusText)});
@@ -114,7 +138,7 @@
   std::string_view value;
   if (!FindHeader(headerText, "Content-Length", value)) return -1;
   std::int64_t length = -1;
-  if (!ParseInt64(value, length)) throw EVyqError(Format("Invalid Content-Length: %s", {std::string(value)}));
+  if (!ParseLength(value, length)) throw EVyqError(Format("Invalid Content-Length: %s", {std::string(value)}));
   return length;
 }
 
